When the game starts without its packaged resources, the report it prints says too little to repair the installation. A resources folder that does not exist, a Music folder that cannot be opened and an empty Music folder all read as zero songs. Charts stored as .txt are not counted, although the resource loader accepts them. A chart whose music is absent, or the reverse, goes unnoticed. The report should tell these cases apart, count both chart formats and name the unmatched songs, briefly when there are many. It should also say how to point the game at another resources folder. Existing report lines and the exit code stay.

PrintPackagedContent is what a player or tester sees when RunDefault finds no RemoteConfigData: the root path, a count of charts and music files, and whether the remote configuration is packaged. At that moment the installation is already known to be broken, so the useful question is how it is broken. The present loop answers only with two integers, and several different faults produce the same two integers.

The first cause is the error code. It is passed to the directory_iterator constructor and then never read. If the root does not exist, if Music is absent, or if Music is there but may not be opened, the range is empty and the output is "songs: 0 charts, 0 music files". A Music folder that exists and is empty gives exactly the same line. The error code also covers only the opening: the range-for advances with the plain increment, which throws on a read error partway through, so the report itself could end in an exception.

The second cause is the test on names. Only ".json" counts as a chart, yet Resources documents that a text path such as "Music/abc" resolves to abc.json and otherwise to abc.txt. The third is that counting discards the names. Equal totals look healthy even when one song has lost its chart and another its music.

Take a Music folder holding a.json, a.ogg.bytes, b.txt and c.ogg.bytes. Today the report says "songs: 1 charts, 2 music files", which misses b and hints at nothing else. With the new lines the chart names are a and b and the music names are a and c, so the line reads "songs: 2 charts, 2 music files", followed by "charts without music: b" and "music without a chart: c". If the Music folder is absent under an existing root, the count line still shows zeros, but a "music folder:" line with the system's message comes before it.

I collect names into two sets instead of incrementing counters. A set gives the right count when a song has both a .json and a .txt file, because the loader would read just one of them and the song should count once. It also keeps the names sorted, which std::set_difference requires and which makes the printed order independent of the order in which the file system lists entries. Keeping the counters and asking Resources::BytesExists for each chart would find charts without music, but it would need a second pass for the reverse case and would still count a song with two text files twice.

The folder walk becomes an explicit loop that uses increment with the same error code and stops as soon as that code is set. This matters for the comparison as well. If reading stops halfway, a chart's music may simply not have been reached yet, and calling it unmatched would be a false accusation. So the unmatched names are printed only when the folder was read to its end, while the counts are still printed together with the reason the reading stopped.

A root that is not a directory gets its own line, "resources folder: not found", and in that case I leave out the Music folder message, since it would only repeat the same fault. The check uses the overload of is_directory that takes an error code, so it does not throw either. The lists are limited to five names followed by the number of the remaining ones: with seven charts lacking music, five appear and the line ends in "and 2 more". A half-copied package could otherwise fill the terminal.

Matching by name assumes that a song's chart and music share a stem, as the Music/abc examples of Resources suggest. That is probably true of every packaged song, but it still has to be checked against the catalogue. A stray text file in Music, such as a credits note, would count as a chart. I accept that, because the loader would serve it under the same kind of path, and the report would then name it openly as lacking music.

In RunDefault the report is followed by a hint on stderr naming --resources and QUILLFEN_RESOURCES. Both are real ways to move the root: the comment there already mentions the option, and Resources documents the variable. The hint belongs beside the error rather than in the inventory on stdout. The error text and the return value 2 stay, and so do the wordings of the resources, songs and remote configuration lines, so anything that looks for those keeps finding them.

A test can run RunDefault with resourcesDir set to a temporary folder that has no RemoteConfigData. It should pin down the four-file example above, a song with both a .json and a .txt file counting as one chart, a missing Music folder against an empty one, a root that does not exist, and a list of more than five unmatched names. Each case should also check for exit code 2, and a folder in which all songs are matched should produce neither of the two unmatched lines.

@@ -1,14 +1,23 @@
 /*
  * Joins the command modules to the command line and holds what runs when no sub-command is given.
- * That default path applies the shared options, makes sure packaged resources can be found, tries
- * to connect the online services and then hands over to GameSession, whose exit code it returns.
+ * That default path applies the shared options, makes sure packaged resources can be found (or
+ * reports what the installation lacks and stops), tries to connect the online services and then
+ * hands over to GameSession, whose exit code it returns.
  */
 #include "app/Commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AdsCommands.h"
 #include "app/AnalyticsCommands.h"
@@ -28,23 +37,63 @@
 namespace Quillfen::App {
 namespace {
 
-// What the packaged resources hold, for a first look at an installation.
+// The songs of the Music folder, by file name without the ending.
+struct PackagedSongFiles {
+    std::set<std::string> charts;
+    std::set<std::string> music;
+    std::error_code error;  // set when the folder could not be read to its end
+};
+
+// Keeps the part of name before ending; a name that ends differently is left out.
+void AddSongName(std::set<std::string>& names, const std::string& name, std::string_view ending) {
+    if (name.ends_with(ending)) names.insert(name.substr(0, name.size() - ending.size()));
+}
+
+PackagedSongFiles ReadMusicFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    PackagedSongFiles songs;
+    // Opening and advancing both report through the error code, so no read error throws here.
+    fs::directory_iterator it(folder, songs.error);
+    for (; !songs.error && it != fs::directory_iterator(); it.increment(songs.error)) {
+        const std::string name = it->path().filename().string();
+        AddSongName(songs.music, name, ".ogg.bytes");
+        // A chart is either of the two text formats; a song that has both counts once.
+        AddSongName(songs.charts, name, ".json");
+        AddSongName(songs.charts, name, ".txt");
+    }
+    return songs;
+}
+
+// One line with the names that `others` lacks, the first few spelled out; no line when there are none.
+void PrintUnmatched(const char* label, const std::set<std::string>& names, const std::set<std::string>& others) {
+    constexpr std::size_t maxShown = 5;
+    std::vector<std::string> unmatched;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+    if (unmatched.empty()) return;
+    std::printf("%s: ", label);
+    for (std::size_t i = 0; i < std::min(unmatched.size(), maxShown); ++i)
+        std::printf("%s%s", i == 0 ? "" : ", ", unmatched[i].c_str());
+    if (unmatched.size() > maxShown) std::printf(" and %zu more", unmatched.size() - maxShown);
+    std::printf("\n");
+}
+
+// What the packaged resources hold and lack, for a first look at an installation.
 void PrintPackagedContent() {
     namespace fs = std::filesystem;
     fs::path root = Platform::Resources::Root();
     std::printf("resources: %s\n", root.string().c_str());
-    int charts = 0, music = 0;
-    // With an error code, a Music folder that cannot be opened gives an empty range instead of an
-    // exception, and both counts stay 0.
+    const PackagedSongFiles songs = ReadMusicFolder(root / "Music");
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(root / "Music", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.ends_with(".ogg.bytes"))
-            ++music;
-        else if (name.ends_with(".json"))
-            ++charts;
+    if (!fs::is_directory(root, ec))
+        std::printf("resources folder: not found\n");
+    else if (songs.error)
+        std::printf("music folder: %s\n", songs.error.message().c_str());
+    std::printf("songs: %zu charts, %zu music files\n", songs.charts.size(), songs.music.size());
+    // After a read error the missing half of a song may just not have been reached.
+    if (!songs.error) {
+        PrintUnmatched("charts without music", songs.charts, songs.music);
+        PrintUnmatched("music without a chart", songs.music, songs.charts);
     }
-    std::printf("songs: %d charts, %d music files\n", charts, music);
     std::printf("remote configuration: %s\n",
                 Platform::Resources::TextExists("RemoteConfigData") ? "packaged" : "missing");
 }
@@ -69,6 +118,7 @@
     if (!Platform::Resources::TextExists("RemoteConfigData")) {
         std::fprintf(stderr, "error: the packaged resources are missing\n");
         PrintPackagedContent();
+        std::fprintf(stderr, "hint: --resources or QUILLFEN_RESOURCES names another resources folder\n");
         return 2;
     }
     std::string onlineError;
